The editing calls of EditModel answer whether the text changed, but the table cases for typing, pasting, replacing a range, Backspace and Delete throw that answer away and compare only text and caret. A call that reports a change it never made, or hides one it did make, passes unnoticed. Have those cases check the answer. Also cover refused edits more widely: read-only edits with and without a selection, removal where nothing is left to remove, and Enter without its options. A refusal must leave text, selection and line count alone. Check too that the answers follow a change of options.

EditModel promises two things about an edit. It changes the text in a certain way, and it answers with a bool whether the text changed. The table cases for Type, Paste, ReplaceRange, Backspace and DeleteForward pin down only the first. Their lambdas call the function as a statement and drop the result, and the expectations that follow look at the text and the selection.

That leaves a real hole, because the answer is what a caller acts on. A window around the model probably uses it to decide whether to notify its parent or to redraw, although I would have to check that in the control itself. If the answer is wrong while the text is right, the fault surfaces far away from the model, as a missing or a spurious change notice.

Take the case where Backspace is pressed at the start of "ab". Today the action is a bare `e.Backspace()`, and the row expects the text "ab" with the caret at 0. A Backspace that does nothing and still returns true satisfies that row completely. With the call inside `EXPECT_FALSE`, the same fault fails at the line that names the call.

The opposite fault is hidden just as well. The row that selects 1 to 4 in "abcdef" and presses Backspace expects "aef" with the caret at 1. If the removal of a selection returned false, the row would still pass today. With `EXPECT_TRUE` around the call it no longer can.

I considered adding a field for the answer to the table's struct. Some actions make several edits, such as the read-only case with Type, Backspace and DeleteForward in one lambda, so a single field could not say which call it describes. It would also force a value on rows that only move the caret. An expectation at the call itself is more precise and leaves the other rows untouched.

Refusals deserve a place of their own. A refused edit has no new text to state, so in the existing table its row repeats the initial text as the expected text, and the interesting part is buried. A second table can hold just the options, the text, the anchor and caret, and one call that returns bool. The test body then makes the same comparison for every row: the answer is false and the model is as it was.

For that comparison I use `Anchor()` and `Caret()` directly instead of the start and end of the range. A refused call that swapped the two ends of a backward selection would keep the same start and end, but it would move the caret. Several rows therefore use anchor 4 and caret 1 in "keep". For read-only Backspace in that state, the new case expects false, the text "keep", the anchor still at 4 and the caret still at 1.

I also compare `LineCount()` from before and after the call. The line starts are kept separately from the text, so a refusal that left the text alone but disturbed the line table would otherwise escape. It costs one extra variable, and it matters most for the multi-line rows.

The read-only rows need both a bare caret and a selection, because removing a selection and removing one character are probably separate branches in the model. ReplaceRange needs both a replacement text and an empty one, since the empty text means deletion. For the multi-line refusals I want options in which Enter would succeed if the edit were writable, so that only read-only can be the reason. That is why a new constant sets multiLine, readOnly and wantReturn together.

The second group of refusals concerns places where there is nothing to remove: Backspace at the start, DeleteForward at the end, and both in an empty text. The end after a trailing CR LF is worth its own row, because the caret at 3 in "a\r\n" sits on an empty last line, and looking back at the break instead of forward would be an easy slip. The third group is Enter without wantReturn, or with wantReturn but without multiLine. The header says that such an Enter belongs to the dialog and nothing changes, so a selection must survive it.

A fresh model per row does not show that the answer depends on the current state and not on some earlier one. A short sequence covers that. Backspace from the end of "a\r\nb" must answer true three times, leaving "a\r\n", then "a", then an empty text, and the fourth call must answer false. I do the same with DeleteForward on "ab", which gives true twice and then false.

Options can change during the life of a model through `SetOptions`, so one more test switches them. A read-only "keep" refuses an "x"; once the options are those of a plain single line, typing at 0 gives "xkeep". Enter at 1 is then refused in the single line and again in a multi-line edit without wantReturn, and with wantReturn it yields "x\r\nkeep" on two lines. The header promises only that the text survives `SetOptions`, so I set the caret explicitly after each switch and do not rely on it being kept.

I keep away from cases where the contract is less certain. Typing over a selection with identical text is one: the text is equal afterwards, yet an edit did take place, and the header's wording does not settle which answer is right. A test should not decide that by accident. The rows I add follow from the documented rule that a read-only edit changes nothing, from the documented rule for Enter, or from the plain absence of anything to remove.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment describes how the table cases work, so it should also mention the second table and what it expects. Failure messages in the new table carry the case name, because the parameter numbers alone say little. In the existing rows, the failing line inside the lambda already identifies the call.

@@ -1,7 +1,8 @@
 /*
  * Drives an EditModel directly, with no dialog around it, and compares what it holds and what it
  * would show. The table cases each take a fresh model through load, actions and check: text first,
- * then selection range and caret, all given as offsets into the text. The later tests shrink the
+ * then selection range and caret, all given as offsets into the text. A second table lists edits
+ * that must be refused: they answer false and leave the model as it was. The later tests shrink the
  * view and read it back through Row, so that scrolling, wide characters and combining marks can be
  * compared as strings. Within such a test the model keeps its caret and scroll from step to step,
  * so the order of the steps is part of what is expected.
@@ -29,6 +30,8 @@
 constexpr EditOptions kMulti{.multiLine = true};
 constexpr EditOptions kMultiWantReturn{.multiLine = true, .wantReturn = true};
 constexpr EditOptions kReadOnly{.readOnly = true};
+// Has all that Enter asks for except being writable, so a refusal here can only come from readOnly.
+constexpr EditOptions kReadOnlyMulti{.multiLine = true, .readOnly = true, .wantReturn = true};
 
 // A view row as the text it shows (a wide character's second cell adds nothing).
 std::string Row(const EditModel& edit, int row) {
@@ -88,60 +91,61 @@
          // The literal is split after \x1b because a hex escape takes in every hex digit that
          // follows, and d is one. CR LF becomes one space, the tab another, ESC and U+0085 vanish,
          // and the last LF leaves the trailing space: eight units in all.
-         e.Paste(
-             U"a\r\nb\tc\x1b"
-             "d\u0085e\n");
+         EXPECT_TRUE(
+             e.Paste(U"a\r\nb\tc\x1b"
+                     "d\u0085e\n"));
      },
      L"a b cde ", 8, 8},
     {"a paste into many lines keeps its line breaks", kMulti, L"",
-     [](EditModel& e) { e.Paste(U"a\nb\r\nc"); }, L"a\r\nb\r\nc", 7, 7},
+     [](EditModel& e) { EXPECT_TRUE(e.Paste(U"a\nb\r\nc")); }, L"a\r\nb\r\nc", 7, 7},
     {"a pasted key sequence is only its text", kSingle, L"x",
-     [](EditModel& e) { e.Paste(U"\x1b[3~"); }, L"[3~x", 3, 3},
+     [](EditModel& e) { EXPECT_TRUE(e.Paste(U"\x1b[3~")); }, L"[3~x", 3, 3},
     {"a replaced range takes the text, the caret after it (autocorrect)", kSingle, L"teh cat",
-     [](EditModel& e) { e.ReplaceRange(0, 3, U"the"); }, L"the cat", 3, 3},
+     [](EditModel& e) { EXPECT_TRUE(e.ReplaceRange(0, 3, U"the")); }, L"the cat", 3, 3},
     {"a replaced range with nothing deletes it (a word deleted)", kMulti, L"one two",
-     [](EditModel& e) { e.ReplaceRange(3, 7, U""); }, L"one", 3, 3},
+     [](EditModel& e) { EXPECT_TRUE(e.ReplaceRange(3, 7, U"")); }, L"one", 3, 3},
     {"a replaced range in a read-only edit changes nothing", kReadOnly, L"keep",
-     [](EditModel& e) { e.ReplaceRange(0, 4, U"x"); }, L"keep", 0, 0},
-    {"typing appends at the caret", kSingle, L"", [](EditModel& e) { e.Type(L"abc"); }, L"abc", 3,
-     3},
+     [](EditModel& e) { EXPECT_FALSE(e.ReplaceRange(0, 4, U"x")); }, L"keep", 0, 0},
+    {"typing appends at the caret", kSingle, L"",
+     [](EditModel& e) { EXPECT_TRUE(e.Type(L"abc")); }, L"abc", 3, 3},
     {"typing inserts in the middle", kSingle, L"ac",
      [](EditModel& e) {
          // Loading left the caret at 0; one step right puts it between a and c, and the typed b
          // carries it on to 2.
          e.MoveCaret(CaretMove::Right, false);
-         e.Type(L"b");
+         EXPECT_TRUE(e.Type(L"b"));
      },
      L"abc", 2, 2},
     {"select-all then typing replaces", kSingle, L"old text",
      [](EditModel& e) {
          e.SelectAll();
-         e.Type(L"x");
+         EXPECT_TRUE(e.Type(L"x"));
      },
      L"x", 1, 1},
     {"select-all puts the caret at the end", kSingle, L"abc", [](EditModel& e) { e.SelectAll(); },
      L"abc", 0, 3},
     {"a single line drops typed line breaks", kSingle, L"",
-     [](EditModel& e) { e.Type(L"a\r\nb\nc"); }, L"abc", 3, 3},
+     [](EditModel& e) { EXPECT_TRUE(e.Type(L"a\r\nb\nc")); }, L"abc", 3, 3},
     {"text is not limited by the control", kSingle, L"",
-     [](EditModel& e) { e.Type(std::wstring(2000, L'x')); }, std::wstring(2000, L'x'), 2000, 2000},
-    {"backspace at the start does nothing", kSingle, L"ab", [](EditModel& e) { e.Backspace(); },
-     L"ab", 0, 0},
+     [](EditModel& e) { EXPECT_TRUE(e.Type(std::wstring(2000, L'x'))); }, std::wstring(2000, L'x'),
+     2000, 2000},
+    {"backspace at the start does nothing", kSingle, L"ab",
+     [](EditModel& e) { EXPECT_FALSE(e.Backspace()); }, L"ab", 0, 0},
     {"backspace removes the character before", kSingle, L"abc",
      [](EditModel& e) {
          // Without this move the caret would still be at 0, where Backspace has nothing to remove.
          e.MoveCaret(CaretMove::TextEnd, false);
-         e.Backspace();
+         EXPECT_TRUE(e.Backspace());
      },
      L"ab", 2, 2},
-    {"delete removes the character after", kSingle, L"abc", [](EditModel& e) { e.DeleteForward(); },
-     L"bc", 0, 0},
+    {"delete removes the character after", kSingle, L"abc",
+     [](EditModel& e) { EXPECT_TRUE(e.DeleteForward()); }, L"bc", 0, 0},
     {"backspace removes a selection", kSingle, L"abcdef",
      [](EditModel& e) {
          // The range 1 to 4 covers "bcd". Backspace takes just that and not the a before it, and
          // the caret lands where the range began.
          e.SetSelection(1, 4);
-         e.Backspace();
+         EXPECT_TRUE(e.Backspace());
      },
      L"aef", 1, 1},
     {"shift+right extends, left collapses to the start", kSingle, L"abcdef",
@@ -169,7 +173,7 @@
          // The text is three units long but two characters. One Backspace takes the e and its mark
          // together, so the caret drops from 3 to 1.
          e.MoveCaret(CaretMove::TextEnd, false);
-         e.Backspace();
+         EXPECT_TRUE(e.Backspace());
      },
      L"a", 1, 1},
     {"word right and left", kSingle, L"one two  three",
@@ -196,9 +200,9 @@
          // Selecting is still allowed, so the three refused edits have a range they could have
          // removed. It must survive them, hence the expected 0 to 4.
          e.SelectAll();
-         e.Type(L"x");
-         e.Backspace();
-         e.DeleteForward();
+         EXPECT_FALSE(e.Type(L"x"));
+         EXPECT_FALSE(e.Backspace());
+         EXPECT_FALSE(e.DeleteForward());
      },
      L"keep", 0, 4},
     {"read-only allows caret moves and selection", kReadOnly, L"keep",
@@ -234,7 +238,7 @@
          // Equal ends make a bare caret, here just after the break. Removing only the LF would
          // leave "a\rb", still two lines.
          e.SetSelection(3, 3);
-         e.Backspace();
+         EXPECT_TRUE(e.Backspace());
      },
      L"ab", 1, 1},
     {"down keeps the column across a short line", kMulti, L"abcdef\r\nab\r\nabcdef",
@@ -281,6 +285,126 @@
 // in the middle renumbers the rest. The name streamed into each expectation is what identifies a
 // failure.
 INSTANTIATE_TEST_SUITE_P(Table, EditActions, testing::ValuesIn(kEditCases));
+
+// One edit that must be refused. There is no new text to state, so a row only sets the scene and
+// makes a single call; the test expects the answer false and the model as it was before.
+struct RefusedCase {
+    const char* name;
+    EditOptions options;
+    std::wstring text;
+    // In the order SetSelection takes them: 4 and 1 make a backward selection, equal ends a bare
+    // caret.
+    int anchor, caret;
+    std::function<bool(EditModel&)> edit;
+};
+
+class EditRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(EditRefusals, AnswerFalseAndChangeNothing) {
+    const RefusedCase& c = GetParam();
+    EditModel edit(c.options);
+    edit.SetViewSize(20, 3);
+    edit.SetText(c.text);
+    edit.SetSelection(c.anchor, c.caret);
+    const int lines = edit.LineCount();
+    EXPECT_FALSE(c.edit(edit)) << c.name;
+    EXPECT_EQ(edit.Text(), c.text) << c.name;
+    // Anchor and caret, not start and end: swapping the two ends would be a change as well.
+    EXPECT_EQ(edit.Anchor(), c.anchor) << c.name;
+    EXPECT_EQ(edit.Caret(), c.caret) << c.name;
+    EXPECT_EQ(edit.LineCount(), lines) << c.name;
+}
+
+const RefusedCase kRefusedCases[] = {
+    // Read-only: with a bare caret and with a selection the edit could have replaced.
+    {"read-only, typing at the caret", kReadOnly, L"keep", 2, 2,
+     [](EditModel& e) { return e.Type(L"x"); }},
+    {"read-only, typing over a selection", kReadOnly, L"keep", 4, 1,
+     [](EditModel& e) { return e.Type(L"x"); }},
+    {"read-only, pasting at the caret", kReadOnly, L"keep", 2, 2,
+     [](EditModel& e) { return e.Paste(U"x"); }},
+    {"read-only, pasting over a selection", kReadOnly, L"keep", 4, 1,
+     [](EditModel& e) { return e.Paste(U"x"); }},
+    {"read-only, replacing a range away from the caret", kReadOnly, L"keep", 4, 4,
+     [](EditModel& e) { return e.ReplaceRange(0, 2, U"x"); }},
+    {"read-only, deleting a range", kReadOnly, L"keep", 4, 1,
+     [](EditModel& e) { return e.ReplaceRange(0, 2, U""); }},
+    {"read-only, backspace at the caret", kReadOnly, L"keep", 2, 2,
+     [](EditModel& e) { return e.Backspace(); }},
+    {"read-only, backspace on a selection", kReadOnly, L"keep", 4, 1,
+     [](EditModel& e) { return e.Backspace(); }},
+    {"read-only, delete at the caret", kReadOnly, L"keep", 2, 2,
+     [](EditModel& e) { return e.DeleteForward(); }},
+    {"read-only, delete on a selection", kReadOnly, L"keep", 4, 1,
+     [](EditModel& e) { return e.DeleteForward(); }},
+    // The same with lines, where a break could be put in or taken out.
+    {"read-only lines, pasting a break", kReadOnlyMulti, L"a\r\nb", 1, 1,
+     [](EditModel& e) { return e.Paste(U"x\ny"); }},
+    {"read-only lines, enter", kReadOnlyMulti, L"a\r\nb", 1, 1,
+     [](EditModel& e) { return e.Enter(); }},
+    {"read-only lines, ctrl+enter", kReadOnlyMulti, L"a\r\nb", 1, 1,
+     [](EditModel& e) { return e.InsertLineBreak(); }},
+    {"read-only lines, backspace after the break", kReadOnlyMulti, L"a\r\nb", 3, 3,
+     [](EditModel& e) { return e.Backspace(); }},
+    // Writable, but nothing lies on the side the call removes from.
+    {"backspace at the start of many lines", kMulti, L"a\r\nb", 0, 0,
+     [](EditModel& e) { return e.Backspace(); }},
+    {"delete at the end", kSingle, L"ab", 2, 2, [](EditModel& e) { return e.DeleteForward(); }},
+    {"delete on the empty line after the last break", kMulti, L"a\r\n", 3, 3,
+     [](EditModel& e) { return e.DeleteForward(); }},
+    {"backspace in an empty text", kSingle, L"", 0, 0, [](EditModel& e) { return e.Backspace(); }},
+    {"delete in an empty text", kSingle, L"", 0, 0, [](EditModel& e) { return e.DeleteForward(); }},
+    // An Enter that is the dialog's must not eat the selection on its way there.
+    {"enter without want-return on a selection", kMulti, L"keep", 4, 1,
+     [](EditModel& e) { return e.Enter(); }},
+    {"enter in a single line despite want-return", EditOptions{.wantReturn = true}, L"keep", 4, 1,
+     [](EditModel& e) { return e.Enter(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditRefusals, testing::ValuesIn(kRefusedCases));
+
+TEST(EditModel, RemovingAnswersFalseOnceNothingIsLeft) {
+    EditModel edit(kMulti);
+    edit.SetViewSize(20, 3);
+    edit.SetText(L"a\r\nb");
+    edit.MoveCaret(CaretMove::TextEnd, false);
+    // Three steps for four units, as the line break goes in one.
+    for (const wchar_t* left : {L"a\r\n", L"a", L""}) {
+        EXPECT_TRUE(edit.Backspace());
+        EXPECT_EQ(edit.Text(), left);
+    }
+    EXPECT_FALSE(edit.Backspace());
+
+    edit.SetText(L"ab");
+    for (const wchar_t* left : {L"b", L""}) {
+        EXPECT_TRUE(edit.DeleteForward());
+        EXPECT_EQ(edit.Text(), left);
+    }
+    EXPECT_FALSE(edit.DeleteForward());
+}
+
+TEST(EditModel, AnswersFollowTheOptionsInForce) {
+    EditModel edit(kReadOnly);
+    edit.SetViewSize(20, 3);
+    edit.SetText(L"keep");
+    EXPECT_FALSE(edit.Type(L"x"));
+    // SetOptions promises to keep the text but says nothing of the caret, so the caret is set anew
+    // after each switch.
+    edit.SetOptions(kSingle);
+    edit.SetSelection(0, 0);
+    EXPECT_TRUE(edit.Type(L"x"));
+    EXPECT_EQ(edit.Text(), L"xkeep");
+    EXPECT_FALSE(edit.Enter());
+    edit.SetOptions(kMulti);
+    edit.SetSelection(1, 1);
+    EXPECT_FALSE(edit.Enter());
+    EXPECT_EQ(edit.Text(), L"xkeep");
+    edit.SetOptions(kMultiWantReturn);
+    edit.SetSelection(1, 1);
+    EXPECT_TRUE(edit.Enter());
+    EXPECT_EQ(edit.Text(), L"x\r\nkeep");
+    EXPECT_EQ(edit.LineCount(), 2);
+}
 
 TEST(EditModel, SetTextPutsCaretAndViewAtTheStart) {
     EditModel edit;
